The tests check which alternative a pick returns for given draws, but not the lists of what could be drawn or shown. Cover `template_fillers` for "PERMUTE" templates and `shown_alternatives` for "!" choices. Include text after the last comma, "#", and a list with nothing to show. A wrong list would misstate which statements or choices a question can produce.

The tests around `pick_alternative` and `pick_shown_alternative` each start from a list, a true value and scripted draws, and they look at one result. That shows what a particular draw returns, but it does not state the full set of possible results. The program has two functions that do state it. `template_fillers` returns the true filler of a "PERMUTE" template and then every false alternative the pick can draw. `shown_alternatives` returns the pieces of a "!" choice that would be listed. Nothing here calls either function directly, so a change that reordered the fillers, or added one that can never be drawn, would pass these tests.

I want one small table for each function, placed next to the pick it belongs to. Adding an expected list to the rows of the existing pick tables would be the other way. However, the header requires that the list given to `pick_shown_alternative` has at least one alternative to show, so those rows cannot hold a list with nothing to show. Neither function takes the quiz state or a random source, so the new tests need no `choice_run` and no draws. They compare whole vectors, which pins order and length as well as content.

For templates, "0<Glycine has ? chiral centres>1,2,3," must give "0", "1", "2", "3", with the true filler first. A "#" stands for a wrong number that is computed only when the pick is made, so the template with the true filler "20" must give "20" and a literal "#". The less obvious case is "4<DNA has ? bases>3,5". An alternative ends with a comma, so the "5" can never be picked and the expected fillers are "4" and "3". If the "5" were listed as well, no existing expectation on a single pick would necessarily notice, whereas the vector comparison fails.

For "!" choices, "ATP,,adenosine triphosphate," must give two entries, because the empty piece between the commas would name no choice on screen. Pieces of one or two blanks count as absent too, so "ATP, ,  ," gives only "ATP". "ATP,NADH" also gives only "ATP", because no comma follows "NADH", while "ATP" without any comma is taken whole. The list ", ," holds one empty piece and one blank piece, so the result must be an empty vector.

`shown_alternatives` returns views into the text it is given. The table owns each list as a `std::string` for the whole loop, so those views stay valid during the comparison, and the expected `std::string_view` values refer to string literals. I use the suite names `choice_permute` and `pick_shown_alternative` with descriptive test names, because a new suite whose test is just called `table` could clash with a test elsewhere in the same binary. Each failure message carries the field or list, so the failing row can be identified at once.

@@ -359,6 +359,21 @@
   EXPECT_EQ(q.rng.left(), 0u);
 }
 
+// What the "?" of a template can become: the true filler, then the false ones the pick can draw.
+TEST(choice_permute, template_fillers_start_with_the_true_one) {
+  struct filler_case {
+    std::string field;
+    std::vector<std::string> fillers;
+  };
+  const std::vector<filler_case> cases = {
+      {"0<Glycine has ? chiral centres>1,2,3,", {"0", "1", "2", "3"}},
+      {"20<Proteins are built from ? standard amino acids>#", {"20", "#"}},  // "#" as itself
+      {"L<Proteins are made of ?-amino acids>D,", {"L", "D"}},
+      {"4<DNA has ? bases>3,5", {"4", "3"}},  // text after the last comma is never picked
+  };
+  for (const auto& c : cases) EXPECT_EQ(quiz::template_fillers(c.field), c.fillers) << c.field;
+}
+
 TEST(pick_alternative, table) {
   struct pick_case {
     std::string list, true_value;
@@ -397,6 +412,23 @@
   }
 }
 
+// The alternatives of a "!" choice that would be listed, in their order.
+TEST(pick_shown_alternative, draws_from_the_alternatives_that_name_a_choice) {
+  struct shown_case {
+    std::string list;
+    std::vector<std::string_view> shown;
+  };
+  const std::vector<shown_case> cases = {
+      {"ATP,,adenosine triphosphate,", {"ATP", "adenosine triphosphate"}},
+      {"ATP, ,  ,", {"ATP"}},
+      {"ATP,NADH", {"ATP"}},  // text after the last comma is not listed
+      {"ATP", {"ATP"}},       // no comma: the text whole
+      {",#,", {"#"}},         // the number is drawn by the pick, not here
+      {", ,", {}},            // nothing to show
+  };
+  for (const auto& c : cases) EXPECT_EQ(quiz::shown_alternatives(c.list), c.shown) << c.list;
+}
+
 // The pick for a "!" choice: only alternatives that would be listed are drawn from.
 TEST(pick_shown_alternative, table) {
   struct pick_case {
